The stand-in for UDisks2 answers Unmount, Eject and PowerOff with success whatever object or interface the call names, and even when the call could not be written to the log. A client that unmounts the wrong thing therefore looks correct in the end-to-end run. Such a call should get a D-Bus error when its object does not exist or does not offer that method, or when the log line cannot be written. Refused calls should stay out of the log and leave the drive list alone. Correct calls must still succeed, including calls to a drive that has already been ejected.

The handler for Unmount, Eject and PowerOff looks at the member name and nothing else before it acts. It appends the path and the member to the log if the log opens, and the comment above it says outright that all three calls are answered with success. For a program whose purpose is to check a client, that is too generous, because a client that addresses the wrong object gets the same answer as one that addresses the right one.

There are two separate ways to get a false success. The first is a call that UDisks2 would refuse, because the object does not exist or because the interface named does not carry the method. The second is a log that cannot be opened: the condition around `log.write` simply skips the line, and nothing tells the caller. In that case a run would look as if the client never made the call, when in truth the stand-in lost it.

A concrete case is Unmount sent to `/org/freedesktop/UDisks2/block_devices/sdb` with the interface `org.freedesktop.UDisks2.Block`. Today it is logged as that path followed by `Unmount`, and it counts as done. Under the new lines the object is found and does have a Block interface, but Unmount belongs to `org.freedesktop.UDisks2.Filesystem`, so the caller gets `UnknownMethod` and the log stays as it was. The same call with the Filesystem interface goes through as before.

A second case is Eject sent to `/org/freedesktop/UDisks2/drives/drive9` when only two mount points were given. Today the line is logged and nothing hints that there is no such drive. With the change the lookup finds no object and the answer is `UnknownObject`, with the path and member as its text. That text follows the habit of the Get handler, which probably also puts what was asked for into its error.

I put the decision into a small private function, `refusal`, which returns a `QDBusError::ErrorType` and uses `NoError` for a call that may proceed. The handler then stays readable, and the three reasons for refusing sit next to each other. The order matters: first the object, then whether the object has the interface named, and last whether that interface owns the method. This way each error names the first thing that is wrong. D-Bus allows a caller to leave the interface out of a method call, so an empty interface is not an error, and the object then only needs to have the owning interface.

The obvious place to look objects up is `m_drives`, but Eject shortens that map. A client that ejects a drive and then powers it off would suddenly get an error for the second call, although it succeeds today and is a reasonable sequence. So the constructor keeps a copy, `m_given`, taken once the loop over the mount points is finished, and `refusal` consults that copy. The copy costs next to nothing, since `QMap` is implicitly shared. I prefer it to a separate table of paths and allowed methods, because the interfaces are already recorded in the objects and a second table could drift away from them.

For the log, I treat a failed open, a short write and a failed flush alike, and answer with `QDBusError::Failed` and the file's own error string. The explicit flush matters beyond error detection. `QFile` buffers what it is given, and `log` lives until the end of the block, so at present the reply is probably sent before the line is on disk. A script that reads the log as soon as the client has its answer could miss the last line. Flushing first closes that gap.

Both checks come before the part that takes an ejected drive out of the list. A refused Eject, or one that could not be logged, therefore leaves the drive where it is, and the client sees an error together with an unchanged list. The rest of the block stays as it is, so an accepted Unmount or PowerOff still changes nothing in the list.

Three comments become false and need mending. The one on the class says that the interface is not looked at, which now has an exception for these three members. The one above the handler promises success in all cases. The one at the top of the file mentions only Unmount and Eject as logged, although PowerOff is logged too, so I name it there and state when an error is sent.

A test should pin down that Unmount on a block through the Filesystem interface succeeds and gives exactly one log line, and that the same call through the Block interface gives `UnknownMethod` and no line. It should also cover an unknown drive path, PowerOff after Eject on the same drive, and a call without an interface. Passing a directory as the log path is an easy way to provoke the `Failed` answer, and the drive should still be listed after an Eject that fails in this way.

@@ -1,7 +1,8 @@
 // Stand-ins for UPower, BlueZ, NetworkManager and UDisks2 on the bus given, for the end-to-end run
 // of the device tiles: a laptop on battery at 20 %, Bluetooth on with two devices, Wi-Fi at −52 dBm
-// and two external drives, the folders given. Unmount and Eject are written to the log, one a
-// line; an ejected drive leaves the list.
+// and two external drives, the folders given. Unmount, Eject and PowerOff are written to the log,
+// one a line; an ejected drive leaves the list. Such a call gets an error instead if it names an
+// object or interface that does not offer it, or if it cannot be logged.
 // usage: e2e_device_services <bus address> <log file> <mount point>...
 #include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
@@ -21,9 +22,9 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 
-// One object answers for all four services. It tells calls apart by member name and object path
-// and does not look at the interface, so a new member must not share its name and path with one
-// handled here.
+// One object answers for all four services. It tells calls apart by member name and object path.
+// Only for Unmount, Eject and PowerOff does it look at the interface, and then just to refuse a
+// wrong one, so a new member must not share its name and path with one handled here.
 class DeviceServices final : public QDBusVirtualObject {
 public:
     DeviceServices(QString logPath, const QStringList& mountPoints)
@@ -49,6 +50,7 @@
                   {"Drive", QVariant::fromValue(QDBusObjectPath(drive))}}}};
             ++index;
         }
+        m_given = m_drives;
     }
 
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
@@ -126,12 +128,19 @@
             return connection.send(message.createReply(QVariant::fromValue(reply)));
         }
         // All three calls are logged as path and member, such as
-        // "/org/freedesktop/UDisks2/block_devices/sdb Unmount", and all three are answered with
-        // success.
+        // "/org/freedesktop/UDisks2/block_devices/sdb Unmount". Success is answered only to a call
+        // that UDisks2 would know and that has reached the log; any other gets an error and
+        // changes nothing.
         if (member == QStringLiteral("Unmount") || member == QStringLiteral("Eject") || member == QStringLiteral("PowerOff")) {
+            const QString call = path + QLatin1Char(' ') + member;
+            const QDBusError::ErrorType error = refusal(message);
+            if (error != QDBusError::NoError)
+                return connection.send(message.createErrorReply(error, call));
+            // Flushed before the reply goes out, so whoever has the reply also finds the line.
+            const QByteArray line = call.toUtf8() + '\n';
             QFile log(m_log);
-            if (log.open(QIODevice::Append))
-                log.write((path + QLatin1Char(' ') + member + QLatin1Char('\n')).toUtf8());
+            if (!log.open(QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+                return connection.send(message.createErrorReply(QDBusError::Failed, log.errorString()));
             // Unmount and PowerOff change nothing in the list. An ejected drive is missing from
             // the next GetManagedObjects reply; no signal announces it.
             if (member == QStringLiteral("Eject")) {
@@ -154,6 +163,28 @@
     }
 
 private:
+    // The error for an Unmount, Eject or PowerOff that its object does not offer, NoError for one
+    // that may go ahead.
+    [[nodiscard]] QDBusError::ErrorType refusal(const QDBusMessage& message) const
+    {
+        const auto object = m_given.constFind(message.path());
+        if (object == m_given.constEnd())
+            return QDBusError::UnknownObject;
+        // D-Bus lets a caller leave the interface out; the method's own one is then meant.
+        const QString named = message.interface();
+        if (!named.isEmpty() && !object->contains(named))
+            return QDBusError::UnknownInterface;
+        const QString owner = message.member() == QStringLiteral("Unmount")
+            ? QStringLiteral("org.freedesktop.UDisks2.Filesystem")
+            : QStringLiteral("org.freedesktop.UDisks2.Drive");
+        if (!object->contains(owner) || (!named.isEmpty() && named != owner))
+            return QDBusError::UnknownMethod;
+        return QDBusError::NoError;
+    }
+
+    // m_drives as the constructor filled it. Eject does not shorten this one, so an ejected drive
+    // still takes calls, such as a PowerOff that follows.
+    QMap<QString, Interfaces> m_given;
     QString m_log;
     // Drives and blocks together, by object path, in the shape GetManagedObjects sends. Filled by
     // the constructor, shortened by Eject.
